The player input benchmark binds eight of its forty key bindings to Ctrl+Alt chords, yet none of its events ever presses a modifier, so those bindings never fire. The frame time therefore leaves out chords that succeed, and a plain binding on the same key that has to give way to a chord. Please add a second benchmark on the same input stack that covers both. It should report microseconds per frame, and how many chord and plain bindings fire per frame, so the workload can be checked. The existing benchmark must keep its name, workload and counter.

The benchmark builds forty key bindings, and every binding whose index divides by five gets a chord with both bCtrl and bAlt set. That makes eight chords: indices 0, 5, 10 and so on up to 35. CollectKeys skips every key for which IsModifierKey is true, and its comment says outright that the generated events never press one. The eight chords are therefore set up and checked, but they can never succeed.

This matters because a failed chord is the cheap case. The measured frame includes the check that Ctrl is not held, but not the dispatch of a chord whose modifiers are down. It also leaves out what the player input does when a chord and a plain binding share a key. FChordDispatch has a bMasked field and UPlayerInput has MaskLessSpecificChords, so that work exists, and the benchmark gives it nothing to mask.

Simply putting the modifier keys into the button pool is the smallest step, but I reject it. It would change the pool size, and with it which keys the mappings and bindings take and which slot each event hits. Numbers from BM_PlayerInput would stop being comparable with earlier ones. Whether a chord key happened to go down while both modifiers were held would also be an accident of the arithmetic.

I prefer a separate benchmark, BM_PlayerInputChords, that drives the chords deliberately. It has to run on the same mappings, components and bindings, otherwise a difference between the two times would partly be a difference in setup. At present all of that setup lives inside the body of BM_PlayerInput, so the first job is to make it shareable without altering what it builds.

I move it into a struct, FInputBench, whose constructor does what the first half of the function does now and whose destructor does the teardown. Keys, Input, Stack, Fired and AxisSum become members. BM_PlayerInput then creates an FInputBench and binds references under the old names Keys, Input and Stack, so its frame loop reads as before. Its registration and its us_per_frame counter stay as they are.

The lambdas need care in that move. TakeButton captures Keys by reference, and the handlers capture Fired and AxisSum by reference. Once these are members, a capture by name no longer compiles, so they capture this instead. A copied bench would then have handlers that count into the first one, and two owners for the same objects. I delete the copy constructor for that reason, and the const Keys member already rules out assignment.

The teardown order survives the move. Today the components are destroyed first, then the player input, then everything is purged, while the counters are still alive. In the destructor the members outlive the destructor body, so the same guarantee holds. In the new benchmark the two extra counters are declared before the bench, so they outlive the handlers that refer to them as well.

The input settings are shared by the whole process, and nothing takes the mappings out again. That is harmless here, because adding a mapping that is already there does nothing, and both benchmarks add exactly the same ones. I write that down in the comment on the struct, because it explains why the extra plain bindings belong in the new benchmark: they take no key from the shared counter and do not touch the mappings.

For each component, the new benchmark looks through KeyBindings for chords with bCtrl. It records the key, copies the binding, reduces the copy's chord to the bare key and gives the copy its own counting handler. The copy keeps the event and the bConsumeInput flag, so the pair differs only in modifiers and handler. The copies are collected in a separate vector and inserted after the loop, because growing KeyBindings while iterating over it would invalidate the references in use.

The events follow a cycle of four frames. Frame 0 presses LeftControl, LeftAlt and all chord keys; frame 1 releases the chord keys with the modifiers still held. Frame 2 releases the modifiers and presses the chord keys again, and frame 3 releases them. The modifiers have to stay down across a frame boundary, because the stack probably looks at whether a key is down when it runs, and a press and release within one frame would leave them up.

Binding 5 shows the effect. It needs Ctrl and Alt, and since 5 % 3 is 2 it waits for IE_Pressed. Today its key does get pressed, but neither modifier is ever down, so the handler stays silent however long the benchmark runs. In the new cycle the chord fires in frame 0, while the plain copy on the same key should be masked. In frame 2, with the modifiers up, only the plain copy fires.

Binding 15 covers the other event. It also needs both modifiers, but 15 % 3 is 0, so it waits for IE_Released. Its chord fires in frame 1 and its plain copy in frame 3. That is why the modifiers are held over two frames rather than one: a cycle that only held them for the press would leave bindings 0, 15 and 30 as dead as they are now.

Over four frames, each of the eight chords and each of the eight plain copies should fire once, so chords_per_frame and plain_per_frame should both come out at 2. If masking stopped working, the plain count would rise to 4; if the modifiers were not seen, the chord count would drop to 0. These figures assume that the button pool is large enough for the eight keys to be distinct, which it probably is. I report the counts rather than abort on them, since the rules themselves belong in the input tests.

Each pass has to start with all keys up, or its first frame would press keys that are already down. Using Step for the phase gives that, provided that FrameCount is a multiple of the cycle length, and a static_assert states this. The counts are divided by FrameCount and averaged over the iterations through benchmark::Counter, so they do not depend on how many iterations the library chooses. The comments on the modifier keys and on the handlers' references need correcting too, because both would otherwise describe the old arrangement.

@@ -1,6 +1,8 @@
 // The input stack of one frame as the helicopter uses it: 16 axes and 10 actions with three keys
 // each, 40 key bindings over four components, and 40 events a frame (key presses and releases,
 // stick and mouse movement). Reported as microseconds per frame, events included.
+// BM_PlayerInputChords runs the same stack on Ctrl+Alt chords that share their keys with plain
+// bindings.
 
 #include "Support/PerItemTiming.h"
 
@@ -37,7 +39,8 @@
     FKeyPools Pools;
     for (const FKeyDetails& Details : EKeys::GetAllKeys())
     {
-        // With modifier keys left out of both pools, the generated events never press one.
+        // With modifier keys left out of both pools, events drawn from them never press one;
+        // BM_PlayerInputChords presses its modifiers by name.
         if (Details.Key.IsModifierKey())
         {
             continue;
@@ -47,15 +50,30 @@
     return Pools;
 }
 
-void BM_PlayerInput(benchmark::State& State)
+// The mappings, player input and bound components that both benchmarks run on. The input settings
+// keep the mappings afterwards; adding the same ones for the next run does nothing.
+struct FInputBench
+{
+    FInputBench();
+    // The handlers point back to this object.
+    FInputBench(const FInputBench&) = delete;
+    ~FInputBench();
+
+    const FKeyPools Keys = CollectKeys();
+    UPlayerInput* Input = nullptr;
+    std::vector<UInputComponent*> Stack;
+    int Fired = 0;
+    float AxisSum = 0.0f;
+};
+
+FInputBench::FInputBench()
 {
     UInputSettings& Settings = *UInputSettings::GetInputSettings();
-    const FKeyPools Keys = CollectKeys();
     std::size_t NextButton = 0;
     // One counter runs through all mappings and bindings, so keys repeat only once the pool is
     // used up. The axes take 32 buttons and the actions 30, so the first key binding starts at
     // position 62, modulo the pool size.
-    const auto TakeButton = [&Keys, &NextButton] { return Keys.Buttons[NextButton++ % Keys.Buttons.size()]; };
+    const auto TakeButton = [this, &NextButton] { return Keys.Buttons[NextButton++ % Keys.Buttons.size()]; };
     for (int Axis = 0; Axis < AxisCount; ++Axis)
     {
         const FName Name(Printf("BenchAxis%d", Axis));
@@ -75,21 +93,18 @@
     // reason.
     Settings.ForceRebuildKeymaps();
 
-    UPlayerInput* Input = NewObject<UPlayerInput>(nullptr, "BenchPlayerInput");
-    std::vector<UInputComponent*> Stack;
-    int Fired = 0;
-    float AxisSum = 0.0f;
+    Input = NewObject<UPlayerInput>(nullptr, "BenchPlayerInput");
     for (int Index = 0; Index < ComponentCount; ++Index)
     {
         Stack.push_back(NewObject<UInputComponent>(nullptr, Printf("BenchInput%d", Index)));
     }
-    // The handlers hold references to the locals Fired and AxisSum, so the components must not
-    // fire after this function returns.
-    const auto Count = FInputActionHandlerSignature::CreateLambda([&Fired] { ++Fired; });
+    // The handlers count in the members Fired and AxisSum, so the components must not fire after
+    // this object is gone.
+    const auto Count = FInputActionHandlerSignature::CreateLambda([this] { ++Fired; });
     for (int Axis = 0; Axis < AxisCount; ++Axis)
     {
         Stack.back()->BindAxis(FName(Printf("BenchAxis%d", Axis)),
-                               FInputAxisHandlerSignature::CreateLambda([&AxisSum](float Value) { AxisSum += Value; }));
+                               FInputAxisHandlerSignature::CreateLambda([this](float Value) { AxisSum += Value; }));
     }
     for (int Action = 0; Action < ActionCount; ++Action)
     {
@@ -101,6 +116,7 @@
     }
     for (int Binding = 0; Binding < KeyBindingCount; ++Binding)
     {
+        // Every fifth chord needs Ctrl and Alt, which only BM_PlayerInputChords holds down.
         const FInputChord Chord(TakeButton(), false, Binding % 5 == 0, Binding % 5 == 0);
         // Each component gets ten bindings. The component index has the same parity as Binding, so
         // components 0 and 2 hold the consuming bindings, and 1 and 3 those that let input
@@ -109,6 +125,26 @@
             ->BindKey(Chord, Binding % 3 == 0 ? IE_Released : IE_Pressed, Count)
             .bConsumeInput = Binding % 2 == 0;
     }
+}
+
+FInputBench::~FInputBench()
+{
+    // The components go first and everything is purged here, while the counters their handlers
+    // refer to still exist.
+    for (UInputComponent* Component : Stack)
+    {
+        Component->ConditionalBeginDestroy();
+    }
+    Input->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
+void BM_PlayerInput(benchmark::State& State)
+{
+    FInputBench Bench;
+    const FKeyPools& Keys = Bench.Keys;
+    UPlayerInput* Input = Bench.Input;
+    const std::vector<UInputComponent*>& Stack = Bench.Stack;
 
     // Lives outside the lambda, so a new pass carries on with the key sequence instead of
     // repeating it.
@@ -136,17 +172,67 @@
         }
     };
     const FTimedPasses Passes = TimePasses(State, PlayFrames);
-    benchmark::DoNotOptimize(Fired);
-    benchmark::DoNotOptimize(AxisSum);
+    benchmark::DoNotOptimize(Bench.Fired);
+    benchmark::DoNotOptimize(Bench.AxisSum);
     State.counters["us_per_frame"] = Passes.PerItem(State, FrameCount, MicrosecondsPerSecond);
-    // The components go first and everything is purged before the return, while the counters their
-    // handlers refer to still exist.
-    for (UInputComponent* Component : Stack)
-    {
-        Component->ConditionalBeginDestroy();
-    }
-    Input->ConditionalBeginDestroy();
-    PurgeDestroyedObjects();
 }
 BENCHMARK(BM_PlayerInput)->Unit(benchmark::kMillisecond);
+
+// Gives each Ctrl+Alt binding a plain one on the same key and event, then presses and releases
+// those keys over two frames with the modifiers held and over two without.
+void BM_PlayerInputChords(benchmark::State& State)
+{
+    constexpr int CycleFrames = 4;
+    static_assert(FrameCount % CycleFrames == 0, "every pass must end with all keys up");
+    int ChordsFired = 0;
+    int PlainFired = 0;
+    FInputBench Bench;
+    const auto CountChord = FInputActionHandlerSignature::CreateLambda([&ChordsFired] { ++ChordsFired; });
+    const auto CountPlain = FInputActionHandlerSignature::CreateLambda([&PlainFired] { ++PlainFired; });
+    std::vector<FKey> ChordKeys;
+    for (UInputComponent* Component : Bench.Stack)
+    {
+        // Added after the loop, which holds references into KeyBindings.
+        std::vector<FInputKeyBinding> PlainBindings;
+        for (FInputKeyBinding& Binding : Component->KeyBindings)
+        {
+            if (Binding.Chord.bCtrl)
+            {
+                ChordKeys.push_back(Binding.Chord.Key);
+                PlainBindings.push_back(Binding);
+                PlainBindings.back().Chord = FInputChord(Binding.Chord.Key);
+                PlainBindings.back().KeyDelegate = CountPlain;
+                Binding.KeyDelegate = CountChord;
+            }
+        }
+        Component->KeyBindings.insert(Component->KeyBindings.end(), PlainBindings.begin(), PlainBindings.end());
+    }
+
+    const auto PlayFrames = [&]
+    {
+        for (int Step = 0; Step < FrameCount; ++Step)
+        {
+            const int Phase = Step % CycleFrames;
+            if (Phase % 2 == 0)
+            {
+                const EInputEvent ModifierEvent = Phase == 0 ? IE_Pressed : IE_Released;
+                Bench.Input->InputKey(EKeys::LeftControl, ModifierEvent);
+                Bench.Input->InputKey(EKeys::LeftAlt, ModifierEvent);
+            }
+            for (const FKey& Key : ChordKeys)
+            {
+                Bench.Input->InputKey(Key, Phase % 2 == 0 ? IE_Pressed : IE_Released);
+            }
+            Bench.Input->ProcessInputStack(Bench.Stack, 0.016f, false);
+        }
+    };
+    const FTimedPasses Passes = TimePasses(State, PlayFrames);
+    State.counters["us_per_frame"] = Passes.PerItem(State, FrameCount, MicrosecondsPerSecond);
+    // Equal as long as a held chord keeps the plain binding on its key from firing.
+    State.counters["chords_per_frame"] =
+        benchmark::Counter(static_cast<double>(ChordsFired) / FrameCount, benchmark::Counter::kAvgIterations);
+    State.counters["plain_per_frame"] =
+        benchmark::Counter(static_cast<double>(PlainFired) / FrameCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerInputChords)->Unit(benchmark::kMillisecond);
 } // namespace
